A decimal with an exponent, such as "1.25e2", is first turned into a fraction in lowest terms and then multiplied by the power of ten. The parser therefore divides by powers of ten that the exponent cancels again. For a long decimal with a large exponent, both steps work on very large integers for nothing.

The decimal places and the exponent should be combined before anything is divided or reduced. Parsed values, accepted texts and failure messages must stay as they are, also for fractions, infinities, fractional exponents and exponents that have exponents themselves.

The parser works in two stages that do not share what they know. `LevelParser` turns a mantissa into a finished `QQ`, and afterwards `scaled()` attaches the exponent to that `QQ`. For a decimal, "finished" means that `tailAsDecimal()` has divided the digits after the point by a power of ten and that `value()` has added the integer part. The exponent arrives only when all of this is done, although it is a power of ten as well.

The text "1.25e2" shows the detour. Today the tail 25 with two places becomes 1/4, adding the integer part 1 gives 5/4, and `scaled()` returns the mantissa 5/4 with the exponent 2. `Scaled::value()` then multiplies 5/4 by 100 and gets 125. The division by 100 and the multiplication by 100 cancel, but the code performs both, and it reduces a fraction after each of them.

For three digits this does not matter. The comment at the top of `Scaled` already explains why it matters elsewhere: an exponent of a few characters means a hundred thousand digits. A decimal with that many places followed by an exponent of similar size builds a huge denominator, only to multiply it away. `Scaled` was introduced to postpone such multiplications, yet the largest avoidable one is already done before a `Scaled` exists.

The natural remedy is to let the mantissa parser return a `Scaled` too. A decimal is an integer, made of all its digits, times a negative power of ten. If `parse()` returns this pair, an integral exponent is just added to the one that is already there. For "1.25e2" the parser then returns the mantissa 125 with the exponent -2, `scaled()` adds 2, the exponent becomes 0, and `value()` returns 125 without any power of ten being computed for the exponent.

I considered handing the exponent to `LevelParser` so that it could shift the point itself. That does not fit, because the exponent can have an exponent of its own: the mantissas are read from left to right, and the values are computed from the innermost exponent outwards. When a mantissa is parsed, its exponent is not known yet. Returning the pair keeps this order, so parse errors are still found in the sequence in which they are found today.

Building the integer takes a little care. The tail is stripped of its trailing zeros, and the number of places is the count of the remaining digits plus the zeros directly after the point, exactly as now. The integer part is multiplied by ten to the number of places and added. If the integer part is 0, I skip that product, because a long "0.…" would otherwise need a large power of ten merely to multiply it by zero.

`Scaled::value()` has to change as well, because negative exponents are now the normal case for decimals. Multiplying by `pow(QQ::ten(), ...)` would be correct, but it gives up the advantage of `decimal()`, which reduces without a gcd because a power of ten has only the prime factors 2 and 5. So an integral mantissa with a negative exponent goes to `decimal()`, and the other cases keep the multiplication. `ganze()` returns the integer part of the magnitude, hence I restore the sign after the division.

A second example covers the sign and the zeros: "-0.004e-1". Today the tail 4 with three places gives 1/250, negated to -1/250, and the multiplication by 1/10 gives -1/2500. With the pair, the mantissa is -4 and the exponent is -3, the exponent after the "e" makes it -4, and `decimal()` divides 4 by 10^4, which is 1/2500. The negation gives -1/2500, the same value.

Unlike the old call, the new one can pass digits that end in zeros, for instance for "100e-1", where 100 is divided by 10. `decimal()` is declared as digits / 10^places without a restriction on the digits, so this should be within its contract, but a test should include such a case. Its result must be the plain integer 10, in the same shape as a parsed "10".

Fractions and infinities have no decimal places, so they start with the exponent 0 and take the same route as before. "7/4e5" keeps the mantissa 7/4 and is multiplied by the power of ten at the end. An infinity does not count as an integer, so it never reaches `decimal()`, even with a negative exponent. The mixed form without a point still adds the integer part to the last number.

A fractional exponent can't be added to the stored one. In that case `scaled()` takes the value of the number first, multiplies it by the power and returns the product with the exponent 0. For "1.5e1/2" this is 3/2 times the power with exponent 1/2, the same two factors as today. Keeping the places separate there would gain nothing, because the power is already an arbitrary rational.

The check against `exponentBound` stays on the value of the exponent that was written, not on the sum. Otherwise a long decimal could be rejected for its places, or an exponent beyond the bound could pass because places offset it. The remark that the stored exponent lies within the bound is therefore no longer true: its magnitude can now also contain the number of places, which the length of the text limits. `std::int64_t` has ample room for that.

`vanishes()` sees more numbers than before, because an exponent that is itself a decimal now carries a negative power. Its estimate only needs the mantissa below a power of two and ten above 2^3, so it stays valid for this form. With the mantissa 1 and 70 places it computes -209, which is below -195, and skips a power that its own comment says is rounded to 1. Today the same number has a zero exponent, and `pow()` does the work. The result should be the same.

Tests should compare decimals with exponents against fractions written out: an exponent smaller than, equal to and larger than the number of places, negative numbers, zeros directly after the point, trailing zeros as in "1.50e1", and a zero integer part. Beyond these I would pin "1.5e1/2", an infinity with a negative exponent, a chain such as "1e1.5e1", and the failure for "1e1.5e5", where the exponent is 150000. The existing property that a printed value parses to itself covers integers, fractions, mixed numbers and infinities without exponent.

@@ -44,6 +44,37 @@
   text.remove_prefix(zeros);
   return zeros;
 }
+
+/// mantissa * 10^exponent, multiplied only when its value is needed: an exponent of a
+/// few characters means a hundred thousand digits, and in a chain of exponents nearly
+/// all of them would serve only to find that a power of ten is 1. A decimal is the
+/// integer of all its digits, and its places are a negative exponent: an exponent in the
+/// text moves the point before anything is divided.
+struct Scaled {
+  QQ mantissa;
+  std::int64_t exponent = 0;  // at most exponentBound, plus the places of a decimal
+
+  QQ value() const {
+    if (exponent == 0) return mantissa;
+    if (exponent > 0 || !mantissa.isInteger()) return mantissa * pow(QQ::ten(), QQ(exponent));
+    // Needs no gcd, unlike the product.
+    QQ result = decimal(mantissa.ganze(), static_cast<unsigned long>(-exponent));
+    if (!mantissa.sign()) result.negate();
+    return result;
+  }
+
+  /// True if the value is so small that pow() rounds 10^value to 1: the natural
+  /// logarithm of the power is below half a unit in the last of its 192 bits.
+  bool vanishes() const {
+    constexpr std::int64_t smallest = -195;
+    if (exponent >= 0 || mantissa.isInf()) return false;
+    const QQView view(mantissa);
+    const auto numeratorBits = static_cast<std::int64_t>(mpz_sizeinbase(view.numerator(), 2));
+    const auto denominatorBits = static_cast<std::int64_t>(mpz_sizeinbase(view.denominator(), 2));
+    // |mantissa| < 2^(numeratorBits - denominatorBits + 1), and ten is above 2^3.
+    return numeratorBits - denominatorBits + 1 + 3 * exponent < smallest;
+  }
+};
 
 /// Parses a mixed number or decimal without exponent.
 ///
@@ -55,11 +86,11 @@
 /// whose integer part must be 0.
 class LevelParser {
  public:
-  QQ parse(std::string_view text) {
+  Scaled parse(std::string_view text) {
     while (takeLevel(text)) {
     }
     checkLevels();
-    return levels_.empty() ? last_ : value();
+    return levels_.empty() ? Scaled{last_} : value();
   }
 
  private:
@@ -150,16 +181,18 @@
   }
 
   /// The number of the outermost level, if there is more than one level.
-  QQ value() const {
-    QQ result = firstPoint_ ? tailAsDecimal() : last_;
-    result += QQ(integer_);
-    if (levels_.front().negative) result.negate();
+  Scaled value() const {
+    Scaled result = firstPoint_ ? scaledDecimal() : Scaled{last_ + QQ(integer_)};
+    if (levels_.front().negative) result.mantissa.negate();
     return result;
   }
 
-  QQ tailAsDecimal() const {
-    const ZZ stripped = withoutTrailingZeros(tail_);
-    return decimal(stripped, digits(stripped) + pointZeros_);
+  /// The digits before and after the point as one integer, scaled by the places.
+  Scaled scaledDecimal() const {
+    ZZ allDigits = withoutTrailingZeros(tail_);
+    const unsigned long places = digits(allDigits) + pointZeros_;
+    if (!integer_.isZero()) allDigits += integer_ * pow(ZZ::ten(), ZZ(places));
+    return {QQ(allDigits), -static_cast<std::int64_t>(places)};
   }
 
   std::vector<Level> levels_;
@@ -171,36 +204,15 @@
   std::string buffer_;                     // zero-terminated digits for GMP
 };
 
-/// mantissa * 10^exponent, multiplied only when its value is needed: an exponent of a
-/// few characters means a hundred thousand digits, and in a chain of exponents nearly
-/// all of them would serve only to find that a power of ten is 1.
-struct Scaled {
-  QQ mantissa;
-  std::int64_t exponent = 0;  // |exponent| <= exponentBound
-
-  QQ value() const { return exponent == 0 ? mantissa : mantissa * pow(QQ::ten(), QQ(exponent)); }
-
-  /// True if the value is so small that pow() rounds 10^value to 1: the natural
-  /// logarithm of the power is below half a unit in the last of its 192 bits.
-  bool vanishes() const {
-    constexpr std::int64_t smallest = -195;
-    if (exponent >= 0 || mantissa.isInf()) return false;
-    const QQView view(mantissa);
-    const auto numeratorBits = static_cast<std::int64_t>(mpz_sizeinbase(view.numerator(), 2));
-    const auto denominatorBits = static_cast<std::int64_t>(mpz_sizeinbase(view.denominator(), 2));
-    // |mantissa| < 2^(numeratorBits - denominatorBits + 1), and ten is above 2^3.
-    return numeratorBits - denominatorBits + 1 + 3 * exponent < smallest;
-  }
-};
-
-/// mantissa * 10^exponent, where the exponent is such a number itself.
-Scaled scaled(QQ mantissa, const Scaled& exponent) {
-  if (exponent.vanishes()) return {std::move(mantissa)};
+/// number * 10^exponent, where the exponent is such a number itself.
+Scaled scaled(Scaled number, const Scaled& exponent) {
+  if (exponent.vanishes()) return number;
   const QQ value = exponent.value();
   if (abs(value) > QQ(exponentBound)) fail("QQ: exponent out of range");
-  Scaled result{std::move(mantissa)};
-  if (!value.toInt64(result.exponent)) result.mantissa *= pow(QQ::ten(), value);
-  return result;
+  std::int64_t power = 0;
+  if (!value.toInt64(power)) return {number.value() * pow(QQ::ten(), value)};
+  number.exponent += power;
+  return number;
 }
 
 /// Parses a number with or without exponent. The exponent may have an exponent itself:
@@ -208,16 +220,16 @@
 /// innermost exponent outwards.
 QQ parseWithExponents(std::string_view text) {
   struct Power {
-    QQ mantissa;
+    Scaled mantissa;
     bool negative;  // sign of the exponent
   };
   std::vector<Power> powers;
   Scaled value;
   for (;;) {
     const std::size_t length = text.find_first_of("eE");
-    QQ mantissa = LevelParser().parse(text.substr(0, length));
+    Scaled mantissa = LevelParser().parse(text.substr(0, length));
     if (length == std::string_view::npos) {
-      value.mantissa = std::move(mantissa);
+      value = std::move(mantissa);
       break;
     }
     text.remove_prefix(length + 1);
